The disk-change wait after the self-boot message can end too early around midnight. If the host's clock is set back a few seconds while the wait runs, and the message appeared in the day's last or first seconds, the reading is taken as almost a whole day passed. Such a correction should count as no time passed, so the user still gets the three seconds. A wait that really runs past midnight must still be measured correctly.

`secondsSinceBootMessage` turns two readings of a clock that restarts at midnight into an elapsed time. Its comment promises that a clock set back counts as no time passed, with the pauses then ending the wait. The code keeps that promise for most of the day but breaks it on both sides of midnight. If `bootWaitStart` is at least 86396, which is `secondsPerDay - bootWaitSeconds - 1`, any lower reading is treated as the next day's, however close to the start it is. If the start lies just after midnight and the clock goes back into the previous evening, the reading is higher than the start, so the plain subtraction gives nearly a day.

Take a start of 86398 and a clock set back by 5 seconds, read one second into the wait as 86394. The present code computes 86394 + 86400 - 86398 = 86396 seconds, far more than the three seconds wanted. The new code sees a drop of only 4 seconds and returns 0. In the mirrored case, a start of 1 and a reading of 86397 give 86396 today and 0 afterwards. A genuine crossing, with start 86398 and reading 1, gives 3 both before and after.

What separates the cases is the size of the jump between the two readings. Crossing midnight in a short wait drops the reading by almost a whole day, while a correction of the clock moves it by a little. I therefore compare the distance with half a day, in both directions. A narrower limit of a few seconds would also work for a normal wait, but it would misread a process that is held up for some minutes across midnight. I keep the existing condition on the day's last seconds as well. Without it, a clock set back by more than half a day in the evening would start to look like a crossing, whereas today it correctly counts as 0.

Two ambiguities remain, and I accept them. A start in the last seconds with the clock set back by more than half a day cannot be told from a real midnight crossing, so it is still read as the next day. A reading more than half a day above the start now gives 0 even if the clock was really set ahead that far. The wait then relies on the time actually paused, which the comments describe as its fallback, so it should still end shortly after its three seconds. I keep the expression for the crossing as it is, so its float rounding does not change.

A test should pin down both small corrections, one from a start in the last seconds and one from a start just after midnight, and check that the wait is not cut short. It should also keep a real crossing that ends after three seconds, and a clock set back at midday, which already gives 0. The readings have to be taken during the wait, because a correction only matters when a pause ends early and the clock is read again.

@@ -18,21 +18,30 @@
 constexpr int selfBooting = SettingTable::placeOf(SettingOption::selfBooting).value;
 constexpr float bootWaitSeconds = 3;
 constexpr float secondsPerDay = 86400;
+// Two readings of one wait that lie further apart than this have midnight
+// between them; nearer ones are of the same day.
+constexpr float halfDaySeconds = secondsPerDay / 2;
 // One tick of the PC clock, about 1/18 second: the most a clock-polling wait
 // could overshoot on DOS, and how much longer than its three seconds the
 // wait may pause should the clock stand still.
 constexpr int clockTickMs = 55;
 
 // Seconds since the self-boot message. The clock restarts at midnight; a
-// reading below a start in the day's last seconds is taken as the next
+// reading far below a start in the day's last seconds is taken as the next
 // day's. (DOS compared the reading with start + 3 alone, which never comes
 // true after midnight.) Any other reading below the start means the host's
-// clock was set back; it counts as no time passed, and the pauses end the
+// clock was set back, and so does one far above it: set back over midnight,
+// into the day before. Both count as no time passed, and the pauses end the
 // wait.
 float secondsSinceBootMessage(float bootWaitStart) {
-    float now = SystemServices::secondsSinceMidnight();
-    if (now >= bootWaitStart) return now - bootWaitStart;
-    if (bootWaitStart >= secondsPerDay - bootWaitSeconds - 1) return now + secondsPerDay - bootWaitStart;
+    const float now = SystemServices::secondsSinceMidnight();
+    if (now >= bootWaitStart) {
+        const float elapsed = now - bootWaitStart;
+        return elapsed > halfDaySeconds ? 0 : elapsed;
+    }
+    const bool startedInLastSeconds = bootWaitStart >= secondsPerDay - bootWaitSeconds - 1;
+    if (startedInLastSeconds && bootWaitStart - now > halfDaySeconds)
+        return now + secondsPerDay - bootWaitStart;
     return 0;
 }
 
